A point's X, Y and Z are handled separately in the value names and values, the copy, saving, loading, unit conversion and DXF export, and the two unit conversions have drifted apart. Clone rounds the unit factor to float before multiplying, while SetLengthUnit multiplies in double. The same point can therefore get slightly different coordinates when copied into the default unit than when converted to it. Copying and converting should give identical coordinates, and each axis's name, DXF group and place in the order should be stated once. Apart from Clone's last-digit rounding, results, record layout and DXF text stay the same.

TSPoint carries three coordinates, and the code that works on them is written out axis by axis. GetValueName and GetValue each have a switch over 0, 1 and 2, Save writes three floats, Load reads three and assigns three, and WriteDxf alternates group codes with numbers. Clone and SetLengthUnit each multiply x, y and z by a unit factor. None of this is difficult, but the order X, Y, Z and the details of each axis are repeated in every one of these functions.

The repetition has already caused a real difference. SetLengthUnit keeps the result of LengthUnitFactor in a double, multiplies each coordinate in double, and casts the product to float. Clone casts the factor itself to float first and then multiplies float by float. Its result is therefore rounded twice, once in the factor and once in the product. Both functions answer the same question, namely where this point lies in another unit, and they should not give two answers.

A concrete input shows it. Take a point with x = 9 in inches while the default unit is millimetres, so the factor is 25.4. SetLengthUnit to unMM computes 228.6 in double, and the nearest float is about 228.6000061. Clone uses the float nearest to 25.4, which is about 25.3999996. The product is then slightly below 228.6, and it rounds to the neighbouring float, about 228.5999908. The two values are one float step apart, although they describe the same point in the same unit.

With three decimals both values print as 228.600, so nobody would notice this in a value text at that setting. It matters where coordinates are compared exactly or written as float32, because a copy and a converted original then differ in their bits. Most inputs happen to agree, since the error in the factor is smaller than a float step. That makes the remaining cases harder to explain when they do appear.

The smallest remedy is to change the type of f in Clone to double and add casts. That would correct the rounding, but it would leave two hand-written conversions that have to be kept in step. I prefer one local function, ConvertPos, which takes a position, the unit it is in and the unit wanted. It uses the double arithmetic of SetLengthUnit, because that version rounds only once when storing the float. The results of SetLengthUnit therefore stay exactly as they are, and only Clone moves.

For the rest of the repetition I put one row per coordinate in a small constant table, kCoords. A row holds the value name, the DXF group line and a pointer to the member. The pointer is a member pointer of tagPOINT3D, which is where x, y and z are declared, so the same row works on a plain TPoint3D and on a TSPoint. ConvertPos walks the table as well, so the conversion cannot treat one axis differently from the others.

I considered a helper that returns a coordinate by index through a switch, since GetValue is nearly that already. It would serve reading but not writing, and the names and group codes would still need lists of their own. Treating the three floats as an array through the address of x is shorter still, but it relies on indexing past a single member, which the language does not allow. Member pointers give read and write access without that.

The index functions must keep their behaviour outside the range. Today GetValueName returns an empty string and GetValue returns 0.0 for any index other than 0, 1 or 2, including negative ones. CoordRow therefore checks both bounds and returns null, and the two callers turn null into those same results. GetValueName(1) still gives "Y " with its trailing blank, and GetValue(3) still gives 0.0. GetValueCount returns kCoordCount, which is 3, so the count and the table size are tied together.

The order of the rows now carries meaning, because it is also the order of the saved record and of the DXF groups. Save writes the header and then the rows in order, which is x, y, z as before. Load reads into a local TPoint3D in the same order and tests in.ok() before it assigns anything, so a short record still leaves the point as it was. The comment above the table has to say that reordering the rows would change the file format.

In SetLengthUnit the order of the two steps stays important. LengthUnit must still hold the old unit when the factor is computed, so ConvertPos is called before TSolid::SetLengthUnit, and I keep a comment that says so. When the old and new units are equal, LengthUnitFactor is declared to give 1.0, and multiplying a float by 1.0 in double and casting back returns the same float. Cloning a point that is already in the default unit therefore copies its coordinates exactly.

WriteDxf keeps its fixed POINT and layer lines and then writes a group line and a number for each row. The group strings keep their leading blank, as in " 10", " 20" and " 30", and the numbers still go through DxfNumber, so the text stays the same. The helpers live in an unnamed namespace, so no other file has to know about them and the class interface is untouched. Callers that build points from three floats or from a TPoint3D are not affected.

A test should set the default unit to millimetres, clone a point of (9, 9, 9) inches, convert the original with SetLengthUnit, and require exact equality on all three coordinates, because a tolerant comparison would also pass today. A second check should use three different coordinates through Save, Load and WriteDxf, so that a swapped row would show up. A third should pin the names and values at indices -1 and 3. The default unit is global, so the test must restore the value that SetDefaultUnit returns.

@@ -11,6 +11,40 @@
 #include "machine/PointsBuf.h"
 #include "platform/binstream.h"
 
+namespace {
+
+// What distinguishes one coordinate of a point from the others.
+struct TCoordRow {
+  const char *name;      // the value name
+  const char *dxfGroup;  // the group code line in a DXF POINT
+  float tagPOINT3D::*value;
+};
+
+constexpr int kCoordCount = 3;
+
+// The rows stand in the order of the value indices, which is also the order of the saved record
+// and of the DXF groups: reordering them would change the file format.
+constexpr TCoordRow kCoords[kCoordCount] = {
+  {"X ", " 10", &tagPOINT3D::x},
+  {"Y ", " 20", &tagPOINT3D::y},
+  {"Z ", " 30", &tagPOINT3D::z},
+};
+
+// The row of value i, or null when a point has no such value.
+const TCoordRow *CoordRow(int i) {
+  return i >= 0 && i < kCoordCount ? &kCoords[i] : nullptr;
+}
+
+// The position p, given in unit from, expressed in unit to. The products are formed in double and
+// rounded to float once, so a copied point and a converted one get the same coordinates.
+TPoint3D ConvertPos(TPoint3D p, tagUnit from, tagUnit to) {
+  const double f = LengthUnitFactor(from, to);
+  for (const TCoordRow &row : kCoords) p.*row.value = static_cast<float>(p.*row.value * f);
+  return p;
+}
+
+}  // namespace
+
 TSPoint::~TSPoint() = default;
 
 int TSPoint::GetType() const { return stPoint; }
@@ -20,39 +54,28 @@
 int TSPoint::GetInputCount() const { return 1; }
 
 std::string TSPoint::GetValueName(int i) const {
-  switch (i) {
-    case 0: return "X ";
-    case 1: return "Y ";
-    case 2: return "Z ";
-    default: return std::string();
-  }
+  const TCoordRow *row = CoordRow(i);
+  return row ? std::string(row->name) : std::string();
 }
 
 const char *TSPoint::GetValueFormat(int) const { return ValueFormat; }
 
 double TSPoint::GetValue(int i) const {
-  switch (i) {
-    case 0: return x;
-    case 1: return y;
-    case 2: return z;
-    default: return 0.0;
-  }
+  const TCoordRow *row = CoordRow(i);
+  return row ? this->*(row->value) : 0.0;
 }
 
-int TSPoint::GetValueCount() const { return 3; }
+int TSPoint::GetValueCount() const { return kCoordCount; }
 
 // The copy takes the default unit and no band, as a new point does; its
 // coordinates are converted into that unit so the copy stays the same point.
 TSolid *TSPoint::Clone() const {
-  const float f = static_cast<float>(LengthUnitFactor(LengthUnit, GetDefaultUnit()));
-  return new TSPoint(x * f, y * f, z * f);
+  return new TSPoint(ConvertPos(Pos(), LengthUnit, GetDefaultUnit()));
 }
 
 int TSPoint::Save(TBinWriter &out) {
   WriteHeader(out, LengthUnit, DegUnit);
-  out.F32(x);
-  out.F32(y);
-  out.F32(z);
+  for (const TCoordRow &row : kCoords) out.F32(this->*row.value);
   return 1;
 }
 
@@ -60,14 +83,13 @@
   tagUnit unit;
   std::int16_t flag;
   if (!ReadHeader(in, unit, flag)) return 0;
-  const float px = in.F32(), py = in.F32(), pz = in.F32();
+  TPoint3D read;
+  for (const TCoordRow &row : kCoords) read.*row.value = in.F32();
   // The fields are assigned only after this check, so a short record leaves the point unchanged.
   if (!in.ok()) return 0;
   LengthUnit = unit;
   DegUnit = flag;
-  x = px;
-  y = py;
-  z = pz;
+  SetPos(read);
   return 1;
 }
 
@@ -88,11 +110,8 @@
 void TSPoint::Transform(const TMatrix &m) { SetPos(TransformPoint(Pos(), m)); }
 
 void TSPoint::SetLengthUnit(tagUnit unit, std::int16_t degUnit) {
-  // The factor depends on the old LengthUnit, so it must be read before the base call.
-  const double f = LengthUnitFactor(LengthUnit, unit);
-  x = static_cast<float>(x * f);
-  y = static_cast<float>(y * f);
-  z = static_cast<float>(z * f);
+  // The factor depends on the old LengthUnit, so the position is converted before the base call.
+  SetPos(ConvertPos(Pos(), LengthUnit, unit));
   TSolid::SetLengthUnit(unit, degUnit);
 }
 
@@ -101,12 +120,10 @@
   DxfLine(out, "POINT");
   DxfLine(out, "  8");
   DxfLine(out, "0");
-  DxfLine(out, " 10");
-  DxfNumber(out, x);
-  DxfLine(out, " 20");
-  DxfNumber(out, y);
-  DxfLine(out, " 30");
-  DxfNumber(out, z);
+  for (const TCoordRow &row : kCoords) {
+    DxfLine(out, row.dxfGroup);
+    DxfNumber(out, this->*row.value);
+  }
   return 1;
 }
 
